Each tick of the repeat chance does more work than its result needs. The flashing YES and NO picks its sound, answer and text one by one and measures the chosen text again on every tick. Once the player has pressed, settling the answer searches a general table of bands and translates its figure for what are two limits, and a granted streak asks twice which award is being played. Make these ticks, the intro's included, do only the work they need. What is shown, played, stored and decided must stay exactly as it is.

The repeating work here is in two tick handlers. `start_repeatchance` runs the intro, and `yes_no` then alternates the two answers until a press is accepted. There is no loop with many elements, so the gain per tick is small. I treat this as removing redundant work from the code that repeats, and I make no claim about measured time.

The alternation is the part that runs most. At the end of `yes_no` the present code computes a bool and then selects three times on it: once for the sound, once for `repeatanswer` and once for the text. The text selection is the awkward one. Both branches are string literals, so the conditional yields a `const char*`, and converting that to the `std::string_view` that `line` takes means counting characters up to the terminator. The two texts have different lengths, 20 characters for YES and 27 for NO, so the length is not one constant for both. An optimiser may fold this, but the source does not guarantee it.

I therefore put the sound, the flag and the text of each answer into one constant record, with the text stored as a `std::string_view` whose length is fixed at compile time. The tick selects a record once and reads its three members. The test stays `repeatphase == 1`, and every other phase gives NO, as today. I do not index an array by `repeatphase`, because a value outside 1 and 2 now falls safely into the NO branch, whereas an index would read out of bounds. The order also stays: the phase advances, the sound plays, the answer is stored, and the line is written.

The intro has the same text conversion with a blank alternative. Its text becomes a `std::string_view` constant too, and the empty literal converts in the other branch. I considered skipping the write on the second intro tick, since steps 0 and 1 show the same text. That would rely on nothing else having written the display line in between, which still has to be checked, so I leave that write in place.

The pressed path settles the answer. For anything but a streak, `settled` passes `pcent` to `band_figure`, which walks `jackpot_repeats` and checks each row's edge kind before comparing its limit. It returns 1 or 2, or 0 beyond the table, and `settled` then compares that figure with `by_count` and `by_timing` to find out which rule applies. Both rows have the edge `upto`, so the whole search is two `<=` comparisons followed by a translation. Writing the comparisons directly removes the search and the figures together. Tables of bands make sense where many rows give figures that are used as figures, but here each figure only selects a branch.

The limits are 75 and 100, both exact in `single`, and both comparisons remain inclusive. Take `pcent` at 80 on a jackpot. Today the first row fails, the second row gives 2, that figure is compared with `by_count` and then with `by_timing`, and the result is `either`. With direct comparisons, 80 fails against 75, passes against 100, and the result is again `either`. At exactly 75 the count of repeats still decides, at exactly 100 the timing still does, and above 100 the answer is still no. A NaN fails every comparison in both forms and so also gives no.

The award is the other repeated question. `settled` compares `m.award` with `award::winstreak`, and when the answer is yes, `answer_yes` makes the same comparison again within the same tick. I make it once in `yes_no` and pass the result to both. Between the two uses only `stop_timer` runs, and it takes the panel rather than the machine, so the award cannot change there. A streak with `streaktotal` at 8 settles to yes and starts `timer::start_winstreak` both before and after, with one comparison instead of two. `answer_no` asks a different question, whether the award is a jackpot, so I leave it alone.

A press can arrive while the wrong answer shows, and then the answer is settled again on a later tick. With `pcent` at 60, `repeatcount` at 1 and `repeatphase` at 1, the due answer is yes, which is 2 and does not match. The tick shows YES and moves to phase 2, and the next tick settles again and accepts. I could remember the first result, but that needs a new field in `machine`, and it would freeze a decision that today follows the current state. Two comparisons are cheap enough to repeat.

Without the table, this file no longer needs `core/bands.h`. It does use the game record and the panel functions that came with that header, so I include `core/game.h` directly, and `<string_view>` for the new constants. The comment about the middle band remains accurate, because the range above 75 and up to 100 is still the one left to timing.

Tests should pin behaviour rather than speed. The useful cases are `pcent` at 75, just above 75, at 100 and just above 100, each in both phases, with `repeatcount` at 2 and at 3 for the lowest range. A streak needs `streaktotal` at 10 and just above it. For the alternation, a test should check the sound, `repeatanswer`, the phase and the exact caption over two unpressed ticks, and for the intro the caption at steps 0, 1 and 2.

@@ -1,7 +1,9 @@
 // The repeat chance: after a jackpot, or a spin of the streak, does it happen again?
-#include "core/bands.h"
 #include "core/bank.h"
+#include "core/game.h"
 #include "panel/prizes.h"
+
+#include <string_view>
 
 namespace hustle {
 
@@ -12,25 +14,25 @@
 enum class answer { no = 1, yes = 2, either }; // as `repeatphase` counts
 
 constexpr single streak_limit = 10;
-// What a jackpot's repeat is left to: the count of those given, or the player's timing.
-constexpr count by_count = 1, by_timing = 2;
-constexpr band jackpot_repeats[] = {{edge::upto, 75, by_count}, {edge::upto, 100, by_timing}};
+// What a jackpot's repeat is left to, by the payout percentage: up to the first limit the count of
+// those given, up to the second the player's timing. Beyond it there is none.
+constexpr single count_limit = 75;
+constexpr single timing_limit = 100;
 constexpr int repeats_by_count = 3;
 constexpr int intro_end = 10;
 
 // What the money has settled before the press. Only the middle band is left to the player's timing.
-answer settled(const machine& m) {
-    if (m.award == award::winstreak)
+answer settled(const machine& m, bool streak) {
+    if (streak)
         return m.streaktotal <= streak_limit ? answer::yes : answer::no;
-    const count left_to = band_figure(m.pcent, jackpot_repeats);
-    if (left_to == by_count)
+    if (m.pcent <= count_limit)
         return m.repeatcount < repeats_by_count ? answer::yes : answer::no;
-    return left_to == by_timing ? answer::either : answer::no;
+    return m.pcent <= timing_limit ? answer::either : answer::no;
 }
 
-void answer_yes(game& g) {
+void answer_yes(game& g, bool streak) {
     machine& m = g.m;
-    if (m.award == award::winstreak) {
+    if (streak) {
         start_timer(g.p, timer::start_winstreak);
         return;
     }
@@ -49,6 +51,17 @@
         m.repeatcount = 0;
 }
 
+constexpr std::string_view intro_line = "       REPEAT CHANCE";
+
+// All that a tick of the flashing answer needs, ready made: its wave, its flag and its text.
+struct face {
+    sound wave;
+    word shown;
+    std::string_view text;
+};
+constexpr face yes_face{sound::yes, flag::yes, "YES    REPEAT CHANCE"};
+constexpr face no_face{sound::no, flag::no, "       REPEAT CHANCE     NO"};
+
 } // namespace
 
 void start_repeatchance(game& g) {
@@ -63,18 +76,19 @@
     if (m.repeatintro == 0)
         play(g, sound::lucky2);
     const bool text = m.repeatintro == 0 || m.repeatintro % 2 == 1;
-    line(g, text ? "       REPEAT CHANCE" : "");
+    line(g, text ? intro_line : "");
     ++m.repeatintro;
 }
 
 void yes_no(game& g) {
     machine& m = g.m;
     if (m.repeatpressed == flag::yes) {
-        const answer due = settled(m);
+        const bool streak = m.award == award::winstreak;
+        const answer due = settled(m, streak);
         if (due == answer::either || static_cast<int>(due) == m.repeatphase) {
             stop_timer(g.p, timer::yes_no);
             if (m.repeatphase == 2)
-                answer_yes(g);
+                answer_yes(g, streak);
             else
                 answer_no(g);
             hold_the_machine(g, m.pausesecs);
@@ -82,11 +96,11 @@
             return;
         }
     }
-    const bool yes = m.repeatphase == 1;
+    const face& next = m.repeatphase == 1 ? yes_face : no_face;
     m.repeatphase = next_of(m.repeatphase, 2);
-    play(g, yes ? sound::yes : sound::no);
-    m.repeatanswer = yes ? flag::yes : flag::no;
-    line(g, yes ? "YES    REPEAT CHANCE" : "       REPEAT CHANCE     NO");
+    play(g, next.wave);
+    m.repeatanswer = next.shown;
+    line(g, next.text);
 }
 
 } // namespace hustle
